The demo movie does not look like the sunset scene it is described as. Its sky changes colour from left to right instead of darkening upwards. The ball hangs high at the left in the first frame, drops almost to the ground in the second, and jumps back across the stage when the movie repeats. It also lands rigidly, with nothing tying it to the ground. Make the demo a proper sunset with a sun, hills and lit ground, and let the ball bounce believably with a shadow in one seamless loop. Keep the length, texts, star and button as they are, and the welcome movie unchanged.

The first fault is in the ball's motion. `Demo` places the ball at (1000, 2000) before the first `ShowFrame`, but the loop computes later positions from a formula that does not pass through that point. At t = 0 the formula gives y = kH - 1500, which is 6500, because the sine is zero there. The placed frame and the computed frames therefore describe two different paths.

With numbers, frame 0 shows the ball at (1000, 2000). For f = 1, t is 1/96, so x is about 1094, and the sine of 3π/96 is about 0.098, so y is about 6059. The ball drops some 4000 twips, roughly 200 pixels, in a single frame. For f = 95, x is about 9906 and y is again about 6059, and the next frame shown is frame 0 at the far left. Each repeat therefore has two visible jumps.

The second fault is the sky. `Banner` names its colours `top` and `bottom`, but `GradientFill` lays a linear gradient from left to right over its rectangle. The dark blue that `Demo` passes as `top` ends up on the left and the orange on the right. The names are wrong about what the function draws, and the demo's sky inherits the mistake.

I could turn the gradient inside `Banner`, but the welcome movie uses `Banner` too, and its look is not in question. I rename the two parameters to `left` and `right`, which changes no output, and give the demo its own downward gradient. `DownwardGradient` starts from `GradientFill` and replaces the matrix, so that the gradient square's x axis, from -16384 to 16384, runs from the top of the rectangle to its bottom.

That matrix deserves a check. With a = 0 and b = h / 32768, a gradient x of -16384 maps to y + h / 2 - h / 2, which is the top edge, and 16384 maps to the bottom edge. The c term spreads the other axis over the width, so the matrix stays invertible. The first stop is therefore at the top, as the sky needs.

The backdrop becomes one shape, `Sunset`, with a separate layer for the sky, the sun, each of two rows of hills and the ground. Layers of a shape are drawn in order, so each one covers what lies behind it. The sun is centred on the horizon with a radius equal to the ground's height. Its lower half is then covered by the ground, and it never reaches below the stage, where a player might show it in the margins.

Folding the ground into the backdrop also settles the depths. The shadow has to lie above the ground and below the ball, and today depths 1 to 4 hold the sky, the ground strip, the star and the ball without a gap. With sky and ground in character 1, character 2 and depth 2 are free for the shadow. The star, ball, button and texts keep their ids and depths, so nothing has to be renumbered.

For the motion I want a single source for every frame, so `BallAt` returns the matrices of the ball and its shadow for a moment t, and both the first placement and the loop use it. Changing only the first placement to (1000, 6500) would remove the drop in frame 1, but the jump across the stage at the repeat would remain. It would also open the movie with the ball mostly behind the button.

I keep the present opening position and make the path fit it. Horizontally, x follows a cosine from 1000 to 10000 and back, so it slows at both ends and repeats at t = 1. Vertically, the ball starts at a peak and lands four times per loop. Each hop lasts 24 frames and the fall is quadratic in time, as it is under gravity. The absolute sine is too blunt near the peaks and has no time on the ground at all.

Contact needs a few frames to be readable at 24 frames a second. The ball touches the floor after five sixths of the fall, which is 10 frames after a peak, and leaves it 4 frames later. In between it flattens to 0.75 of its height and recovers. In the air it stretches slightly with its speed, up to 1.12 at the moment of touching, and the width is always the inverse of the height so that the ball keeps its area. Both branches give 1.12 at the touch, so the form does not snap there.

The matrix places the ball's centre, so squashing alone would lift its lower edge off the floor. `BallAt` therefore computes the lower edge first and puts the centre one scaled radius above it. The floor is at 7450, which is 350 twips below the horizon at 7100. At full size the shadow is 150 twips high on either side of that line, so it stays on the ground and does not spill onto the hills.

For f = 0 the new path gives a lower edge of 7450 - 4850 = 2600 and a centre of (1000, 2000), exactly the present opening. For f = 1 the centre is at about (1010, 2041), and f = 95 gives the same point, so the repeat is smooth. For f = 12, where the ball is now in mid-air at about (2125, 2343), the new ball is on the floor at about (2318, 7000) with a height factor of 0.75, and its lower edge is exactly at 7450.

The shadow reuses `Ball` with a black that fades to transparent at the rim. Shapes are defined as version 3 by default, which stores alpha, so that works without a new kind of shape. Its placement flattens it to a quarter and shrinks it to 0.4 of its size when the ball is at its peak. The ground needs a lighter upper edge than the present flat (40, 30, 40), since a shadow would hardly show on that colour.

The callers expect a demo of 96 frames with its title and button label, and none of that moves. The button stays at (700, 6100) above the ball, so clicks should behave as before. A useful test would read the placements back and check that the steps from frame 0 to 1 and from 95 to 0 are equally small, and that the ball's lower edge is never below the floor. Rendering one frame and comparing a sky pixel near the top with one lower down would pin the direction of the gradient.

@@ -1,6 +1,7 @@
 /*
  * Builds the three shipped movies as SWF byte vectors with MovieBuilder. Small helpers draw the
- * shapes: a star, a radially shaded disc, flat boxes and a banner with a linear gradient. They
+ * shapes: a star, a radially shaded disc, flat boxes, a banner with a linear gradient and the
+ * demo's sunset backdrop. They also work out the path of the demo's ball and its shadow, and they
  * also turn a line of Chinese text into static text, drawn in glyphs copied from a device font
  * into an embedded font. Each movie defines its characters under ids, places them at depths and
  * shows the first frame, then for each later frame moves some depths by depth number and shows the
@@ -10,6 +11,7 @@
 #include "assets/movies/movies.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/text/glyph_run.h"
@@ -24,6 +26,11 @@
 Matrix Place(double x, double y, double angle = 0, double scale = 1) {
     const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
     return {c, s, -s, c, x, y};
+}
+
+// A scale of `sx` across and `sy` down without any rotation, followed by a move to (x, y).
+Matrix PlaceScaled(double x, double y, double sx, double sy) {
+    return {sx, 0, 0, sy, x, y};
 }
 
 // A five-pointed star centred on the origin.
@@ -61,12 +68,72 @@
     return b.Build();
 }
 
-Shape Banner(int32_t w, int32_t h, Rgba top, Rgba bottom) {
+Shape Banner(int32_t w, int32_t h, Rgba left, Rgba right) {
     ShapeBuilder b;
     // The gradient box is the banner's own rectangle, so the stops at 0 and 255 span the whole
-    // banner.
-    b.SetStyles(b.AddFill(GradientFill(FillKind::LinearGradient, {{0, top}, {255, bottom}}, 0, 0, w, h)), 0, 0);
+    // banner from its left edge to its right one.
+    b.SetStyles(b.AddFill(GradientFill(FillKind::LinearGradient, {{0, left}, {255, right}}, 0, 0, w, h)), 0, 0);
     b.Rect(0, 0, w, h);
+    return b.Build();
+}
+
+// A linear gradient that runs down the rectangle (x, y, w, h), with ratio 0 at its top edge.
+FillStyle DownwardGradient(std::initializer_list<GradientStop> stops, int32_t x, int32_t y, int32_t w, int32_t h) {
+    FillStyle fill = GradientFill(FillKind::LinearGradient, stops, x, y, w, h);
+    // GradientFill lays the stops from left to right. This matrix maps the x axis of the gradient
+    // square, 32768 units long and centred on the origin, onto the rectangle's height instead.
+    constexpr double kSquare = 32768;
+    fill.matrix = {0, h / kSquare, -w / kSquare, 0, x + w / 2.0, y + h / 2.0};
+    return fill;
+}
+
+// Adds a layer with a row of hills from x = 0 to x = w, standing on `ground`. The `heights` are
+// spread evenly over the width; the outline starts at the first, ends at the last and is pulled
+// towards those between them, which are the control points of its curves.
+void AddHills(ShapeBuilder& b, int32_t w, int32_t ground, const std::vector<int32_t>& heights, Rgba color) {
+    const int32_t last = static_cast<int32_t>(heights.size()) - 1;
+    auto px = [&](int32_t i) { return w * i / last; };
+    auto py = [&](int32_t i) { return ground - heights[i]; };
+    b.NewLayer();
+    b.SetStyles(b.AddFill(SolidFill(color)), 0, 0);
+    b.MoveTo(0, ground);
+    b.LineTo(0, py(0));
+    // Neighbouring curves meet halfway between their control points, where both have the same
+    // direction, so the ridge has no corners.
+    for (int32_t i = 1; i < last - 1; ++i)
+        b.CurveTo(px(i), py(i), (px(i) + px(i + 1)) / 2, (py(i) + py(i + 1)) / 2);
+    b.CurveTo(px(last - 1), py(last - 1), w, py(last));
+    b.LineTo(w, ground);
+    b.LineTo(0, ground);
+}
+
+// The demo's backdrop on a stage of w by h: a sky that darkens upwards, the setting sun, two rows
+// of hills and the ground, which begins at `horizon`. Each part has a layer of its own, so it
+// covers the parts behind it.
+Shape Sunset(int32_t w, int32_t h, int32_t horizon) {
+    ShapeBuilder b;
+    b.SetStyles(b.AddFill(DownwardGradient(
+                    {{0, {20, 30, 90, 255}}, {140, {140, 70, 120, 255}}, {255, {240, 120, 60, 255}}}, 0, 0, w, horizon)),
+                0, 0);
+    b.Rect(0, 0, w, horizon);
+    // The sun's centre is on the horizon and its radius is the height of the ground, so the ground
+    // hides its lower half and nothing of it reaches below the stage.
+    const int32_t sunX = 3 * w / 5, radius = h - horizon;
+    b.NewLayer();
+    b.SetStyles(b.AddFill(GradientFill(FillKind::RadialGradient,
+                                       {{0, {255, 250, 210, 255}}, {255, {255, 190, 90, 255}}}, sunX - radius,
+                                       horizon - radius, 2.0 * radius, 2.0 * radius)),
+                0, 0);
+    b.Ellipse(sunX, horizon, radius, radius);
+    // Both rows are low around the sun; the nearer one is darker.
+    AddHills(b, w, horizon, {700, 1000, 500, 200, 250, 600, 900}, {130, 65, 95, 255});
+    AddHills(b, w, horizon, {300, 200, 450, 100, 50, 300, 400}, {80, 45, 75, 255});
+    // The ground is light at the horizon, so that a shadow shows on it.
+    b.NewLayer();
+    b.SetStyles(b.AddFill(DownwardGradient({{0, {170, 105, 80, 255}}, {255, {70, 45, 55, 255}}}, 0, horizon, w,
+                                           h - horizon)),
+                0, 0);
+    b.Rect(0, horizon, w, h - horizon);
     return b.Build();
 }
 
@@ -126,6 +193,52 @@
     t.bounds = {static_cast<int32_t>(x), static_cast<int32_t>(std::ceil(x + width)),
                 static_cast<int32_t>(y - size), static_cast<int32_t>(std::ceil(y + size / 4))};
     return t;
+}
+
+// The demo's ball: its radius when round, how far its lower edge rises above the floor, and how
+// often it lands in one loop.
+constexpr int32_t kBallRadius = 600;
+constexpr double kBallRise = 4850;
+constexpr int kBallLandings = 4;
+
+// Placements of the ball and of its shadow at one moment.
+struct BallPose {
+    Matrix ball, shadow;
+};
+
+// The pose at `t`, the part of the loop that has passed. The path is closed: t = 1 gives the same
+// pose as t = 0, where the ball is at a peak on the left.
+BallPose BallAt(double t, double stageWidth, double floor) {
+    // Across the stage the ball swings to 1000 twips from the right edge and back to 1000 twips
+    // from the left one, slowing down at both ends.
+    const double middle = stageWidth / 2;
+    const double x = middle - (middle - 1000) * std::cos(t * 2 * std::numbers::pi);
+
+    // `fall` goes from 0 at a peak to 1 in the middle of a landing and back to 0 at the next peak.
+    const double hops = t * kBallLandings;
+    const double fall = 2 * std::abs(hops - std::round(hops));
+    // The ball touches the floor at kTouch and stays on it while `fall` is larger.
+    constexpr double kTouch = 5.0 / 6;
+    // Its height relative to the radius: most stretched on touching, flattest in mid-landing.
+    constexpr double kStretched = 1.12, kSquashed = 0.75;
+    double height = 0, tall = 1;
+    if (fall < kTouch) {
+        // Falling freely, the speed grows evenly and the way fallen with its square.
+        const double speed = fall / kTouch;
+        height = 1 - speed * speed;
+        tall = std::lerp(1.0, kStretched, speed);
+    } else {
+        tall = std::lerp(kStretched, kSquashed, (fall - kTouch) / (1 - kTouch));
+    }
+    // The width makes up for the height, so the ball keeps its area.
+    const double wide = 1 / tall;
+
+    // The matrix places the centre, which is one scaled radius above the lower edge.
+    const double lowerEdge = floor - height * kBallRise;
+    // The shadow lies flat on the floor under the ball and shrinks as the ball rises.
+    const double shadowSize = 1 - 0.6 * height;
+    return {PlaceScaled(x, lowerEdge - kBallRadius * tall, wide, tall),
+            PlaceScaled(x, floor, wide * shadowSize, 0.25 * shadowSize)};
 }
 
 // On release: stop the movie, or play it again when the button stopped it.
@@ -205,11 +318,14 @@
 std::vector<uint8_t> Demo(const text::Font& face) {
     // The stage is 11000 by 8000 twips, which the test reads as 550 by 400 pixels.
     constexpr int32_t kW = 11000, kH = 8000;
+    // The ball lands a little below the horizon, so that its whole shadow lies on the ground.
+    constexpr int32_t kHorizon = kH - 900, kFloor = kHorizon + 350;
     MovieBuilder m(6, {0, kW, 0, kH}, 24);
     m.SetBackground({20, 30, 70, 255});
-    m.DefineShape(1, Banner(kW, kH, {20, 30, 90, 255}, {240, 120, 60, 255}));
-    m.DefineShape(2, Box(0, 0, kW, 900, {40, 30, 40, 255}));
-    m.DefineShape(3, Ball(600, {255, 250, 220, 255}, {240, 80, 40, 255}));
+    m.DefineShape(1, Sunset(kW, kH, kHorizon));
+    // The ball's shadow: black in the middle, fading to nothing at the rim.
+    m.DefineShape(2, Ball(kBallRadius, {0, 0, 0, 170}, {0, 0, 0, 0}));
+    m.DefineShape(3, Ball(kBallRadius, {255, 250, 220, 255}, {240, 80, 40, 255}));
     m.DefineShape(4, Star(900, 380, {255, 220, 80, 255}, {255, 255, 255, 255}));
     m.DefineShape(5, Box(0, 0, 2400, 800, {60, 140, 230, 255}));
     m.DefineShape(6, Box(0, 0, 2400, 800, {90, 200, 120, 255}));
@@ -239,9 +355,11 @@
     button.actions.push_back({swf::kCondOverDownToOverUp, kPauseToggle});
     m.DefineButton2(8, button);
     m.Place(1, 1, Place(0, 0));
-    m.Place(2, 2, Place(0, kH - 900));
+    // Frame 0 takes the ball and its shadow from the same path as the later frames.
+    const BallPose start = BallAt(0, kW, kFloor);
+    m.Place(2, 2, start.shadow);
     m.Place(4, 3, Place(8800, 1800));
-    m.Place(3, 4, Place(1000, 2000));
+    m.Place(3, 4, start.ball);
     // The button's top-left corner lands at (700, 6100) twips, the (35, 305) pixels the test
     // clicks near.
     m.Place(8, 5, Place(700, kH - 1900));
@@ -251,12 +369,12 @@
     constexpr int kFrames = 96;
     for (int f = 1; f < kFrames; ++f) {
         const double t = static_cast<double>(f) / kFrames;
-        // Over the 96 frames the ball's x goes from 1000 toward 10000. The term |sin(3 pi t)|
-        // makes three hops, putting y at 6500 on the ground and at 2000 at each peak (t = 1/6,
-        // 1/2, 5/6). The star makes one full turn over the movie.
-        const double x = 1000 + t * (kW - 2000);
-        const double bounce = std::abs(std::sin(t * 3 * std::numbers::pi));
-        m.Move(4, Place(x, kH - 1500 - bounce * 4500));  // the ball
+        // The ball crosses the stage and comes back over the 96 frames, landing every 24 frames,
+        // first at f = 12. The star makes one full turn over the movie. Both would be back at
+        // their start at t = 1, so the last frame leads into frame 0 without a jump.
+        const BallPose pose = BallAt(t, kW, kFloor);
+        m.Move(2, pose.shadow);
+        m.Move(4, pose.ball);
         m.Move(3, Place(8800, 1800, t * 2 * std::numbers::pi));  // the star
         m.ShowFrame();
     }
